The functions of AveragingTest lean on one another. largeGridIsNotAveraged sets no averaging of its own, so it cannot pass when it is picked alone on the command line. The final cleanup opens a case file that an earlier function must have written. When that file is missing, the window puts up a message box that nobody answers and the test program hangs; if initTestCase fails early, the cleanup uses a null window. A failed check also leaves the map on the oversized grid. Every function should run alone from a known state, with the final cleanup reporting a fault.

I start from the cleanup, because that is where the program can stop for good. Today cleanupTestCase calls f->OpenCase on averaged.json and ignores the answer. That name suggests a file made by the function that checks saving, so the file exists only when that function has run and got far enough to write it.

TForm1 documents that OpenCase shows one message box naming the file on any fault. In cleanupTestCase no ModalScript is alive, so the box has nobody to press its button. Take a command line that names only badSettingChangesNothing. Its checks run, then the cleanup asks for averaged.json in a fresh temporary directory, the file is not there, and the box stays open until something outside kills the process.

The same function has a second weakness. QtTest calls cleanupTestCase even when initTestCase has failed. The member f starts as nullptr and gets its value only after the windows are created, so a failure before that point leaves it null. The cleanup then calls a member function through a null pointer, and the crash hides the failed check that mattered.

largeGridIsNotAveraged is tied to what precedes it in another way. It opens the map, builds 200 by 100 points, accepts the averaging dialog as it stands, and expects Averaging.axis to be filled and the status bar to mention the field. Nothing in its opening lines sets T0. Run alone, the window has no averaging, the dialog is accepted with a blank start, and the check that the axis points are not empty has nothing to rest on. The function passes in a full run only because the setting is left over.

The last block of that function is fragile too. It puts the map back on 141 by 61 points "for what follows", but QVERIFY and QCOMPARE return from the function on failure. One failed check on the note or the status bar therefore skips the block, and the next function meets a map whose boxes still say 200 and 100.

The remedy I prefer is a common starting point. After the window is exposed, initTestCase saves its case as start.json, before any function has touched a setting. The QtTest slot init then opens that file before each function, so the averaging setting, the parameters and the run's state come from the same place whatever ran before. That also makes the file available to cleanupTestCase regardless of which functions were chosen.

I considered merely making each function call SetAveraging with a blank T0. That would reset this one setting but not the step count or the link to a file, and the cleanup would still need some saved case to open so that closing has no unsaved changes to ask about. Opening a case covers these together, and it uses a path of the window that the test already exercises. The cost is one rebuild of the model for each function, which is small beside the runs.

Opening and saving can fail, and a shared setup that hangs on failure would only move the problem. So I want a small helper, FileFault, that runs the action while a ModalScript stands ready to answer a message box. It returns an empty string when the action succeeds, and otherwise the text of the box. If the action fails without a box, it returns "<no message box>", so a silent refusal cannot pass for success. OneMessage from the window scripts does not fit, since it expects exactly one box, while here the normal case is none.

With that helper, the earlier example behaves differently. Choosing badSettingChangesNothing alone writes start.json in initTestCase, opens it in init, runs the checks, and opens it again in cleanupTestCase. FileFault returns an empty string and the window closes. Were start.json unreadable, the comparison would print the window's own message as the failure instead of waiting on it.

For largeGridIsNotAveraged I set T0 to 0.1 and K to 5 inside the function, then press "Старт" and stop once step 1 is reached. RunUntil lets one more step follow the stop, so the run may end at step 2. Going by the documented rule that averaging begins at T0, and with what is probably a step of 0.04 s, the model time is then at most 0.08 s and no sample has been taken. I keep this short run rather than checking at step 0, because the wording of the status bar before any step is something I would have to verify separately.

Building the map on a chosen number of points happens in two places, so it becomes one helper, BuildMap. It does what the present lines do: show the window with the current model, wait for the first build, type the two counts, press the button and wait again. Both waits keep their limit of 60000 ms, and the result is a bool that the caller checks. The check that the sample has nx equal to 200 stays where it is.

Putting the grid back moves to the cleanup slot, which QtTest runs after each function whether it passed or not. It acts only if the map has a sample and its first count is not "141", so functions that leave the map alone do not pay for another sampling. For example, a failure on the note leaves "200" in edNX; today nothing changes it back, whereas cleanup rebuilds with "141" and "61" and closes the window. A local scope guard would also work, but checking a result from a destructor is awkward, and the slot is where readers of a QtTest class look for this.

In cleanupTestCase I return at once when f is null, since then there is no window to close. Otherwise I open the starting case and close the window only if that succeeded. Closing asks a question when there are unsaved changes, and that question would be another unanswered box. The fault is compared last, so it is reported in either case.

No check is dropped. The waits that used to be checked one by one around the map are now checked through the result of BuildMap, and the expected note, the empty grid, the filled axis and the status text remain as they are. What should be confirmed is that each function passes when named alone, as well as in the full sequence. The title comparison in badSettingChangesNothing should not mind that the window is now tied to start.json, as long as it takes its reference title inside the function, which I still have to check.

@@ -2,6 +2,9 @@
 // when it does not read (nothing changes), a run that averages from T0 shown
 // in "Скорость на оси" and "Поле скоростей", "Старт" restarting the
 // averages, and the setting kept in a saved case and a checkpoint.
+//
+// Each test function starts from the case the window comes up with (init), so
+// that any of them can be run alone.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -64,6 +67,34 @@
     return message;
 }
 
+// Runs act, which opens or saves a file and says whether it was done. Empty
+// when it was; otherwise the text of the message box the window showed, which
+// is answered here, so that a fault fails the test instead of hanging it.
+template <class Act>
+QString FileFault(Act act) {
+    QString message;
+    ModalScript script;
+    AnswerMessage(script, &message);
+    if (act()) {
+        return QString();
+    }
+    return message.isEmpty() ? QStringLiteral("<no message box>") : message;
+}
+
+// Shows the map of the model as it is now and builds it on nx by nr points;
+// true when both builds ended in time. The window stays open.
+bool BuildMap(TForm1* f, forms::TfrmVelocityMap* map, const QString& nx, const QString& nr) {
+    const auto built = [map] { return !map->Computing(); };
+    map->ShowFor(f->Model());
+    if (!QTest::qWaitFor(built, 60000)) {
+        return false;
+    }
+    map->edNX->setText(nx);
+    map->edNR->setText(nr);
+    map->btnBuild->click();
+    return QTest::qWaitFor(built, 60000);
+}
+
 }  // namespace
 
 class AveragingTest : public QObject {
@@ -76,6 +107,7 @@
     Windows w;
     TForm1* f = nullptr;
     QTemporaryDir dir;
+    QString startPath;  // the case the window comes up with, saved
 
   private slots:
     void initTestCase() {
@@ -85,6 +117,25 @@
         f = w.Form1.get();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+        startPath = dir.filePath("start.json");
+        QCOMPARE(FileFault([this] { return f->SaveCase(startPath); }), QString());
+    }
+
+    // Before each test: the starting case, without averaging, whatever the
+    // tests before it did.
+    void init() {
+        QCOMPARE(FileFault([this] { return f->OpenCase(startPath); }), QString());
+    }
+
+    // After each test, passed or failed: a map left on another grid goes back
+    // to the default number of points.
+    void cleanup() {
+        forms::TfrmVelocityMap* map = w.forms.frmVelocityMap;
+        if (map->Sample() && map->edNX->text() != "141") {
+            const bool built = BuildMap(f, map, "141", "61");
+            map->close();
+            QVERIFY(built);
+        }
     }
 
     // What does not read gives its message, and the window's setting, the
@@ -178,13 +229,11 @@
     // A grid larger than the averaged grids may be is left out, and the
     // dialog and the status bar say so.
     void largeGridIsNotAveraged() {
+        // Averaging is on, in a run stopped before it reaches T0.
+        QVERIFY(SetAveraging(f, "0.1", "5"));
+        QVERIFY(RunUntil(f, Button(f, "btnStart"), 1));
         forms::TfrmVelocityMap* map = w.forms.frmVelocityMap;
-        map->ShowFor(f->Model());
-        QVERIFY(QTest::qWaitFor([map] { return !map->Computing(); }, 60000));
-        map->edNX->setText("200");
-        map->edNR->setText("100");
-        map->btnBuild->click();
-        QVERIFY(QTest::qWaitFor([map] { return !map->Computing(); }, 60000));
+        QVERIFY(BuildMap(f, map, "200", "100"));
         QCOMPARE(map->Sample()->grid.nx, 200);
         map->close();
         QString note;
@@ -202,14 +251,6 @@
         QVERIFY(f->Model().Averaging.grid.empty());
         QVERIFY(!f->Model().Averaging.axis.empty());
         QVERIFY(Label(f, "lbStatus")->text().contains("поле не осредняется"));
-        // Back to the default grid for what follows.
-        map->ShowFor(f->Model());
-        QVERIFY(QTest::qWaitFor([map] { return !map->Computing(); }, 60000));
-        map->edNX->setText("141");
-        map->edNR->setText("61");
-        map->btnBuild->click();
-        QVERIFY(QTest::qWaitFor([map] { return !map->Computing(); }, 60000));
-        map->close();
     }
 
     // The setting goes into the saved case and comes back when it is opened;
@@ -256,9 +297,16 @@
     }
 
     void cleanupTestCase() {
-        // Nothing to ask on closing.
-        f->OpenCase(dir.filePath("averaged.json"));
-        f->close();
+        // Called even when initTestCase failed before it made the window.
+        if (f == nullptr) {
+            return;
+        }
+        // With the starting case opened there is nothing to ask on closing.
+        const QString fault = FileFault([this] { return f->OpenCase(startPath); });
+        if (fault.isEmpty()) {
+            f->close();
+        }
+        QCOMPARE(fault, QString());
     }
 };
 
